The banner layout spells out "show and position this control, or hide it" separately for the text lines and for the picture, so a change to that rule has to be made twice. State the rule once, with the banner looking exactly as it does today.

PlaceText and the end of show() make the same decision in two shapes. PlaceText hides the static and returns early when its text is empty; otherwise it shows the control, moves it and fills it. The picture branch shows, moves and fills the control under if (picture), and hides it in the else. Each therefore has two ShowDlgItem calls with opposite literals and builds its own win::Rect from a corner and a size. Someone who changes how a banner control appears has to notice both copies.

I put the shared part into a small helper, Place, which passes the condition straight to ShowDlgItem, calls MoveDlgItem only when the control shows, and returns that condition. The callers keep what really differs: text and bold font for the statics, the file for the picture. Merging the filling as well would need a callback or a mode argument, which is more machinery than the duplication costs. I pass position and size rather than a finished win::Rect, so the right and bottom edges are computed only for a control that shows. The picture's x is now computed even without a picture, but then nothing uses it.

With y at 100, a width of 240, a line height of 16 and a non-empty title, the present lines show the static at {0, 100, 240, 116} and return 116; through Place the rectangle and the result are the same. With an empty title, both versions only hide the control and return 100. A 120 by 40 picture at y 132 in a window 240 wide gets x 60 and the rectangle {60, 132, 180, 172} either way.

The order of calls also stays: visibility first, then position, then content. The tests that call show() should need no change. What they should pin down is that a missing text or picture leaves its control hidden and unmoved, and that a present one gets the rectangles above; whether they already check both still has to be confirmed.

@@ -30,15 +30,17 @@
   return wide;
 }
 
+// Shows one control of the banner at the given place, or hides it; returns `shown`.
+bool Place(const win::Hwnd& parent, int id, bool shown, int x, int y, int width, int height) {
+  win::ShowDlgItem(parent, id, shown);
+  if (shown) win::MoveDlgItem(parent, id, win::Rect{x, y, x + width, y + height});
+  return shown;
+}
+
 // Places one text static at `y`, or hides it when its text is empty; returns the next y.
 int PlaceText(const win::Hwnd& parent, int id, const std::string& text, int y, int width,
               int lineHeight) {
-  if (text.empty()) {
-    win::ShowDlgItem(parent, id, false);
-    return y;
-  }
-  win::ShowDlgItem(parent, id, true);
-  win::MoveDlgItem(parent, id, win::Rect{0, y, width, y + lineHeight});
+  if (!Place(parent, id, !text.empty(), 0, y, width, lineHeight)) return y;
   win::SetDlgItemText(parent, id, Shown(text));
   Advertisiment::setBoldFont(parent, id);
   return y + lineHeight;
@@ -71,13 +73,8 @@
 
   y = PlaceText(parent, ids::kIdcBannerTitle, title, y, width, lineHeight);
   y = PlaceText(parent, ids::kIdcBannerText, content, y, width, lineHeight);
-  if (picture) {
-    const int x = window.Width() / 2 - pictureWidth / 2;
-    win::ShowDlgItem(parent, ids::kIdcBannerPicture, true);
-    win::MoveDlgItem(parent, ids::kIdcBannerPicture,
-                     win::Rect{x, y, x + pictureWidth, y + pictureHeight});
+  const int x = window.Width() / 2 - pictureWidth / 2;
+  if (Place(parent, ids::kIdcBannerPicture, picture, x, y, pictureWidth, pictureHeight)) {
     win::SetPictureFile(parent, ids::kIdcBannerPicture, picturePath);
-  } else {
-    win::ShowDlgItem(parent, ids::kIdcBannerPicture, false);
   }
 }
